Transform keeps the inverse of its world pose (worldToLocal) between reads, but the transform cache tests check only the pose, the rotation and the mirroring. An inverse left stale after a change would pass them, and a child placed in world units could then land in the wrong spot. Please hold the inverse to the same bit-for-bit standard as the pose, including when it is read before a change or is the first thing read after one. Also check that a child placed in the world lands there after its ancestors move, turn, scale or get a new parent.

The shared check in these tests is expectFresh. For every object in the tree it compares localToWorld and rotation bit for bit with values computed from the chain of parents, and then checks mirroredX against the fresh pose. It never asks for worldToLocal. That matters because Transform keeps the inverse too, as a separate map with its own inverseDirty_ flag, which its header says is set whenever the world map is made again. So there is a third kept answer, and no comparison here looks at it.

The gap is easy to show with one change. Suppose a root object goes to {4, -2, 0}. The correct inverse maps {4, -2, 0} to the origin, while a stale one would still map the root's earlier position there. With the present expectFresh, localToWorld, rotation and mirroredX would all be right in that situation, so the test would pass. Once worldToLocal is compared as well, the stale map differs in its bits and the check fails, naming the object and the change.

For the expected value I want something that depends on nothing the transform keeps. FreshPose already gives the world map from the local values alone, so a small helper, FreshInverse, calls Affine::inverse on that result. Since the pose is already required to match bit for bit, inverting the same bits with the same function should give the same bits, and the comparison can go through the existing SameBits overload for Affine. This assumes that worldToLocal uses that same function on the kept map, which is probably so given how the header describes it.

Looser alternatives exist. I could multiply the pose by its inverse and look for something close to the identity, but that needs a tolerance, and a small error from a nearly correct stale value could hide inside it. The purpose of these tests is that a kept value is indistinguishable from a fresh one, so the exact comparison suits them better.

Putting the comparison in expectFresh means that every scenario which already ends there covers the inverse too. On its own this is not enough, because expectFresh reads localToWorld just before it. By the time worldToLocal is called, the pose has already been brought up to date, so a worldToLocal that forgot to refresh the pose itself would go unnoticed. That ordering needs its own test, in which the inverse is the first thing read after the change.

What was read before the change matters as well. The reads table goes from nothing to positions, rotations and both, and none of these makes an inverse that could go stale. I add an entry that reads the inverse alone and one that reads it together with the rotation. Reading the inverse alone should bring the world map up to date while the rotation stays marked, so it is a different starting state from the one where both are clean.

The table of changes scales the root, but the neighbouring entries for mid and leaf only move or turn them. Scale is where an inverse differs most from the pose, since a factor of 0.5 becomes 2, so I add a scaling of mid with a mirrored y and one of the leaf with a mirrored x. None of the factors is zero, so neither change makes the map singular. The mirroredX check keeps its meaning for these cases because it also compares against the fresh pose.

The test about marking twice has the same blind spot in its list of reads between the two turns. Reading a child's or grandchild's inverse should clear the pose flag on the way down, and the header says that a child which clears a flag also clears its parent's record that all children are marked. If the inverse skipped that step, the second turn of the root would not reach the object below. Two more entries, one for mid and one for the leaf, cover this, and the expectFresh call after the second turn does the checking.

In the test that reads the inverse first, I copy the leaf's inverse before the change. The copy is necessary because worldToLocal returns a reference to the kept map, and the next read can overwrite what it refers to. After the change I require the new inverse to differ from the copy, so that a case which changes nothing cannot pass quietly, and to equal FreshInverse. FreshInverse reads only local values, so it does not disturb what is being tested. A second read with no change in between must return the same bits.

The second new test looks at the consequence that game code would notice. The header says that placing a child in world units under a parent that stays put inverts nothing again, so setPosition relies on the parent's kept inverse. The test changes something above the leaf, calls setPosition with the goal {9, -4, 0}, and reads the position back. Each step builds on the previous one in the same tree, so the parent's inverse has already been used when the next change comes.

One pair of steps shows the failure plainly. The root goes to {4, -2, 0}, the leaf is placed at the goal, and then the root goes to {-1, -2, 0}, which shifts everything below it by -5 in x and leaves the leaf at {4, -4, 0}. With a stale inverse, setPosition would compute the same local position as before, so the leaf would stay at {4, -4, 0}. With the right inverse it returns to {9, -4, 0}. The x comparison would therefore be off by 5 in the faulty case.

Here I compare within 0.001 instead of bit for bit, because going through the inverse and back through the pose rounds twice, and nothing promises that the goal comes back exactly. That tolerance is far below the 5 units of the example, so it does not weaken the check. After each step expectFresh still applies the exact comparison to the whole tree. Nothing in Transform has to change, and the existing checks all stay as strict as they are.

@@ -38,6 +38,9 @@
     return q;
 }
 
+// The map from the world to the object's space, inverted from the pose computed from scratch.
+Affine FreshInverse(const GameObject& o) { return FreshPose(o).inverse(); }
+
 bool SameBits(const Affine& a, const Affine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -64,6 +67,7 @@
         for (GameObject* o : all()) {
             EXPECT_TRUE(SameBits(o->transform().localToWorld(), FreshPose(*o))) << o->name() << " after " << after;
             EXPECT_TRUE(SameBits(o->transform().rotation(), FreshRotation(*o))) << o->name() << " after " << after;
+            EXPECT_TRUE(SameBits(o->transform().worldToLocal(), FreshInverse(*o))) << o->name() << " after " << after;
             EXPECT_EQ(o->transform().mirroredX(), FreshPose(*o).applyVector({1, 0, 0}).x < 0) << o->name();
         }
     }
@@ -80,6 +84,8 @@
         {"root scaled", [](auto& t) { t.root->transform().setLocalScale({-1, 3, 1}); }},
         {"mid translated", [](auto& t) { t.mid->transform().translate({1, 1, 0}); }},
         {"mid rotated", [](auto& t) { t.mid->transform().rotate({0, 0, 15}); }},
+        {"mid scaled", [](auto& t) { t.mid->transform().setLocalScale({0.5f, -2, 1}); }},
+        {"leaf scaled", [](auto& t) { t.leaf->transform().setLocalScale({-3, 0.25f, 1}); }},
         {"leaf placed in the world", [](auto& t) { t.leaf->transform().setPosition({9, 9, 0}); }},
         {"leaf turned in the world", [](auto& t) { t.leaf->transform().setRotation(Quat::euler(0, 0, 90)); }},
         {"mid moved under other, pose kept", [](auto& t) { t.mid->setParent(t.other, true); }},
@@ -93,6 +99,9 @@
         {"positions", [](GameObject* o) { (void)o->transform().position(); }},
         {"rotations", [](GameObject* o) { (void)o->transform().rotation(); }},
         {"both", [](GameObject* o) { (void)o->transform().rotation(), (void)o->transform().position(); }},
+        {"inverses", [](GameObject* o) { (void)o->transform().worldToLocal(); }},
+        {"rotations and inverses",
+         [](GameObject* o) { (void)o->transform().rotation(), (void)o->transform().worldToLocal(); }},
     };
     for (const auto& [readName, read] : reads)
         for (const Change& c : changes) {
@@ -152,6 +161,8 @@
         {"the child's rotation", [](Tree& t) { (void)t.mid->transform().rotation(); }},
         {"the grandchild's position", [](Tree& t) { (void)t.leaf->transform().position(); }},
         {"the grandchild's rotation", [](Tree& t) { (void)t.leaf->transform().rotation(); }},
+        {"the child's inverse", [](Tree& t) { (void)t.mid->transform().worldToLocal(); }},
+        {"the grandchild's inverse", [](Tree& t) { (void)t.leaf->transform().worldToLocal(); }},
         {"a child moved in, and read", [](Tree& t) {
              t.other->setParent(t.root, true);
              (void)t.other->transform().position();
@@ -174,4 +185,55 @@
     }
 }
 
+// The inverse is kept apart from the pose it is made from: asked for first after a change, before
+// anything else has read the new pose, it is already the inverse of that pose.
+TEST(TransformCache, TheInverseAskedForFirstAfterAChangeIsThatOfTheNewPose) {
+    const std::vector<std::pair<const char*, std::function<void(Tree&)>>> changes = {
+        {"root moved", [](Tree& t) { t.root->transform().setLocalPosition({4, -2, 0}); }},
+        {"root turned", [](Tree& t) { t.root->transform().rotate({0, 0, 20}); }},
+        {"mid scaled", [](Tree& t) { t.mid->transform().setLocalScale({0.5f, -1, 1}); }},
+        {"leaf moved", [](Tree& t) { t.leaf->transform().translate({1, 0, 0}); }},
+        {"mid moved under other", [](Tree& t) { t.mid->setParent(t.other, false); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Tree t;
+        // Copies: the transform hands out the map it keeps, which a later read may write over.
+        const Affine before = t.leaf->transform().worldToLocal();
+        change(t);
+        const Affine after = t.leaf->transform().worldToLocal();
+        EXPECT_FALSE(SameBits(before, after));
+        EXPECT_TRUE(SameBits(after, FreshInverse(*t.leaf)));
+        // Asked again with no change in between, it is the same.
+        EXPECT_TRUE(SameBits(t.leaf->transform().worldToLocal(), after));
+        t.expectFresh(name);
+    }
+}
+
+// Placing a child in world units relies on its parent's inverse: after each change above, the
+// child lands where it was asked to, not where the inverse from before the change would put it.
+TEST(TransformCache, AChildPlacedInTheWorldLandsThereAfterEachChangeAbove) {
+    const std::vector<std::pair<const char*, std::function<void(Tree&)>>> steps = {
+        {"nothing", [](Tree&) {}},
+        {"root moved", [](Tree& t) { t.root->transform().setLocalPosition({4, -2, 0}); }},
+        {"root moved again", [](Tree& t) { t.root->transform().setLocalPosition({-1, -2, 0}); }},
+        {"root turned", [](Tree& t) { t.root->transform().rotate({0, 0, 25}); }},
+        {"mid scaled", [](Tree& t) { t.mid->transform().setLocalScale({0.5f, -1, 1}); }},
+        {"mid moved under other", [](Tree& t) { t.mid->setParent(t.other, false); }},
+    };
+    Tree t;
+    const Vec3 goal{9, -4, 0};
+    for (const auto& [name, change] : steps) {
+        SCOPED_TRACE(name);
+        change(t);
+        t.leaf->transform().setPosition(goal);
+        // Through the inverse and back rounds, so this is near rather than bit for bit.
+        const Vec3 at = t.leaf->transform().position();
+        EXPECT_NEAR(at.x, goal.x, 1e-3f);
+        EXPECT_NEAR(at.y, goal.y, 1e-3f);
+        EXPECT_NEAR(at.z, goal.z, 1e-3f);
+        t.expectFresh(name);
+    }
+}
+
 }  // namespace
